The listing of `--list` goes to standard error, where the run's notes and messages go too. Redirecting standard error to keep a listing therefore mixes those lines in, and the file is awkward to compare or read by a program.

Add an option `--list-file F` that writes the listing alone to a file, with or without `--list`. The file should be protected like the `-o` target: it must not overwrite what the run reads or share a destination with the command stream. A job that fails while printing should still leave its listing there. Describe the option in the help text.

Today a listing has one destination. When `list` is set, the run does `err << ListStream(result.bytes, result.callSizes)`, and nothing else in that step offers another place. Just above it, the run may send a note through `options.note` about a temporary machine. Notes, messages and the listing all go to standard error, so whoever saves that stream gets them together.

Take a job that names an installed printer without asking to add it, run as `qxprint job.json -o out.kvml --list 2> list.txt`. There is no `--root`, so the condition above the listing holds. `list.txt` then contains the line about the temporary machine first and the listing after it. If I run the same job with `--list-file list.txt` instead, the note stays on standard error and `list.txt` holds exactly the string that `ListStream` returns.

I considered giving `--list` an optional value, but the parser treats it as a plain flag. A following word is read as the job file, so an optional value would make `--list job.json` ambiguous. A separate option that always takes a value fits the branch that already handles `-o`, `--root` and `--driver`, including its "needs a value" complaint. Repeating it keeps the last value, as `-o` does.

The two options should be independent. `--list` keeps its meaning of standard error, `--list-file` names a file, and giving both writes both. Inside `Main` the variable `list` already decides whether the stream is kept in memory, through `if (!list && output)`, so I let it mean that a listing is made at all. A second flag, `listOnError`, records that `--list` itself was given. That way the sink condition stays correct without a change, because the new option needs the bytes in memory just as the old one does.

Opening the file with `std::ofstream` would be the short route, but it would be wrong here. The `-o` target goes through `files.Decide`, which refuses a file the run reads or a file of its machine, and which weighs the outputs of one run against one another. A listing file can do the same damage as a badly chosen `-o`, for instance `--list-file job.json`. So it is decided by the same call, under the name `--list-file` and with `OutputWrite::kReplaced`. With that mode the file is replaced only once the whole text is there.

This also settles `-o both.txt --list-file both.txt`. The second `Decide` sees that the name is already taken by the first output, and its refusal is printed before the job runs. The present lines know only one named output, so the question cannot arise there.

Standard output needs more thought, because the stream may go there without being named. `Decide` accepts a path such as `/dev/stdout` and reports the place as `kStandardOutput`. In `qxprint job.json --list-file /dev/stdout | cat`, the text of the listing and the binary stream would then share one pipe. `DecideStandardOutput` looks for conflicts only where standard output is a regular file, so I refuse this case explicitly and suggest `-o OUT`. With `-o out.kvml` in the same command the stream goes elsewhere, and the listing may use standard output.

For regular files, `DecideStandardOutput` takes a `written` argument that makes it refuse another output naming the same file. The present code leaves it at its default of false, which is enough with a single output. I pass true when there is a listing file and no `-o`. If `-o` itself leads to standard output, that output is already registered under its own name, and passing true would probably make it collide with itself. In that case the listing has already been weighed against `-o`.

The terminal rules stay as they are. An `-o` that turns out to be a terminal on standard output still ends in `TerminalUsage` when no listing is asked for. Since `list` is now true for `--list-file` as well, a run on a terminal with only that option writes the listing file and shows no stream. This matches what `--list` already does there.

With a second named output, the inline block in `Main` would grow to three interleaved decisions, each with its own copy of the error line. I move it into `DecideOutputs`, which returns a `Destinations` with the stream's target and the listing's target, or an empty optional once it has said why. The checks on standard output keep their order: `UnwritableStandardStream(1)` comes first and `DecideStandardOutput` last, with the new refusal between them. The returned pointers belong to `files`, which lives in `Main` for the whole run. `RunOutput` can be neither copied nor moved, so deciding the listing should not invalidate the pointer already obtained for `-o`.

The listing is written at the same point where it is printed now, before the stream is committed. That point is also reached by a job that failed partway, and a listing is most useful exactly then, because it shows what the printer accepted before the fault. So the file is written in that case too, and the help text says so. This differs from `-o`, whose purpose is to hold a complete label or nothing.

The write can fail, for example on a full disk. `RunOutput::Write` returns an errno value and `Failure` turns it into a line for the user. If the job itself printed, I return 1 at once, so the stream's destination is left alone when the requested listing could not be delivered. If the job had already failed, I print the listing's error and carry on, so the job's own failure is still reported and should give the exit status of 2 that the help text promises. The opposite order, stream first, would leave a replaced `-o` behind a run that ends with status 1.

A few results are worth pinning in tests. With `--list-file` alone, the file equals what `--list` would have printed, and standard error holds no listing. With both options, both places get the same text. The stream written to `-o` is byte for byte the same with and without the option. A listing file equal to the job file or to the `-o` target gives status 1 and leaves the file untouched.

Two further tests cover the failure path and the parser. A job with an injected spooler fault should return 2, keep the old content of `-o` and still fill the listing file. `--list-file` as the last argument should give the "needs a value" usage message. For existing callers nothing moves: without the new option `to->listing` is null, `listOnError` equals `list`, and the only visible difference is the added help text.

@@ -22,6 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: qxprint JOB.json [-o OUT.kvml] [--root DIR] [--list] [--driver FILE]\n"
+    "                        [--list-file FILE]\n"
     "  -o OUT       write the printer's command stream to OUT (default: standard output,\n"
     "               unless it is a terminal); either gets it only when the whole job printed\n"
     "  --root DIR   use the simulated machine at DIR (default: a fresh temporary one); a\n"
@@ -30,6 +31,9 @@
     "               so is a folder that holds no machine\n"
     "  --list       list the WritePrinter calls, NP packets and commands on standard error\n"
     "               (on a terminal without -o, the listing alone)\n"
+    "  --list-file F\n"
+    "               write the listing alone to F (with --list, to standard error as well);\n"
+    "               F gets it too when the job failed while printing\n"
     "  --driver F   the driver module to install (default: QXDRV.so next to qxprint)\n"
     "  -h, --help   show this text\n"
     "exit status: 0 printed; 1 usage, job file or set-up fault; 2 the job failed while\n"
@@ -52,6 +56,56 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Where the run's outputs go, decided before any is made.
+struct Destinations {
+    const qx::sim::RunOutput* stream = nullptr;   // null: standard output, unless it is a terminal
+    const qx::sim::RunOutput* listing = nullptr;  // null: no listing file
+};
+
+// Decides -o, --list-file and standard output together: against what the run
+// reads, its machine and one another. Empty when one is refused, the reason
+// said.
+std::optional<Destinations> DecideOutputs(qx::sim::RunFiles& files, const std::optional<std::string>& outFile,
+                                          const std::optional<std::string>& listFile, bool list, bool outIsTerminal,
+                                          std::ostream& err) {
+    using Place = qx::sim::RunOutput::Place;
+    auto refused = [&](const std::string& why) {
+        if (!why.empty()) err << "qxprint: " << why << "\n";
+        return !why.empty();
+    };
+    Destinations to;
+    if (outFile) {
+        if (refused(files.Decide("-o", "", *outFile, qx::sim::OutputWrite::kReplaced))) return std::nullopt;
+        to.stream = files.Output("-o");
+        // An -o that is standard output is standard output, a terminal too.
+        if (to.stream->place == Place::kStandardOutput) {
+            to.stream = nullptr;
+            if (outIsTerminal && !list) {
+                TerminalUsage(err);
+                return std::nullopt;
+            }
+        }
+    }
+    if (listFile) {
+        if (refused(files.Decide("--list-file", "the listing", *listFile, qx::sim::OutputWrite::kReplaced)))
+            return std::nullopt;
+        to.listing = files.Output("--list-file");
+    }
+    if (to.stream || outIsTerminal) return to;
+    // The stream goes to standard output: the listing's text is never mixed
+    // into it, in a pipe either.
+    if (refused(qx::sim::UnwritableStandardStream(1))) return std::nullopt;
+    if (to.listing && to.listing->place == Place::kStandardOutput) {
+        err << "qxprint: --list-file names standard output, where the command stream goes: give -o OUT\n";
+        return std::nullopt;
+    }
+    // An -o that is standard output was weighed against the listing already,
+    // and would be refused here as a second output of the same file.
+    const bool written = listFile && !outFile;
+    if (refused(files.DecideStandardOutput(written))) return std::nullopt;
+    return to;
 }
 
 }  // namespace
@@ -73,10 +127,12 @@
 namespace {
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool outIsTerminal) {
-    std::optional<std::string> jobFile, outFile;
+    std::optional<std::string> jobFile, outFile, listFile;
     std::vector<std::string> jobFiles;
     RunOptions options;
-    bool list = false, help = false;
+    bool list = false;         // a listing is made: --list or --list-file
+    bool listOnError = false;  // it goes to standard error: --list
+    bool help = false;
     // A misuse is said once standard error is known to be no file of the
     // run's: every argument is read first, so that each --root and job file
     // after it is known. The first misuse is said; help, asked for before
@@ -87,15 +143,17 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-o" || a == "--root" || a == "--driver") {
+        if (a == "-o" || a == "--root" || a == "--driver" || a == "--list-file") {
             std::optional<std::string> v;
             if (i + 1 < args.size()) v = args[++i];
             if (!v || v->empty()) misused(a + " needs a value");
             else if (a == "-o") outFile = *v;
             else if (a == "--root") options.root = *v;
+            else if (a == "--list-file") listFile = *v;
             else options.driverFile = *v;
+            list = list || listFile.has_value();
         } else if (a == "--list") {
-            list = true;
+            list = listOnError = true;
         } else if (a == "-h" || a == "--help") {
             help = help || misuse.empty();
         } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -145,33 +203,14 @@
     for (const ImageFile& image : job.images)
         files.inputs.push_back({"the job's image " + image.path.string(), image.path});
     if (!files.DecideStandardError().empty()) return 1;
-    const qx::sim::RunOutput* target = nullptr;
-    if (outFile) {
-        if (std::string why = files.Decide("-o", "", *outFile, qx::sim::OutputWrite::kReplaced); !why.empty()) {
-            err << "qxprint: " << why << "\n";
-            return 1;
-        }
-        target = files.Output("-o");
-        // An -o that is standard output is standard output, a terminal too.
-        if (target->place == qx::sim::RunOutput::Place::kStandardOutput) {
-            target = nullptr;
-            if (outIsTerminal && !list) return TerminalUsage(err);
-        }
-    }
-    if (!target && !outIsTerminal) {
-        std::string why = qx::sim::UnwritableStandardStream(1);
-        if (why.empty()) why = files.DecideStandardOutput();
-        if (!why.empty()) {
-            err << "qxprint: " << why << "\n";
-            return 1;
-        }
-    }
+    const std::optional<Destinations> to = DecideOutputs(files, outFile, listFile, list, outIsTerminal, err);
+    if (!to) return 1;
 
     // The stream is spooled as the spooler receives it and reaches its
     // destination once the job printed whole; a listing needs it whole, so
-    // --list keeps it in memory and spools it at the end.
+    // --list and --list-file keep it in memory and spool it at the end.
     std::optional<Output> output;
-    if (target) output.emplace(*target);
+    if (to->stream) output.emplace(*to->stream);
     else if (!outIsTerminal) output.emplace(out);
     if (!list && output)
         options.sink = [&](const BYTE* bytes, DWORD count) { return output->Write(bytes, count); };
@@ -187,7 +226,18 @@
     if (job.printerNamed && !job.addPrinter && !options.root)
         options.note("note: printed on a temporary machine, where " + QuotedPrinterName(job.printerName) +
                      " has the driver's defaults; --root DIR names a machine where it is installed");
-    if (list) err << ListStream(result.bytes, result.callSizes);
+    if (list) {
+        // What the printer accepted, of a job that failed while printing too.
+        const std::string listing = ListStream(result.bytes, result.callSizes);
+        if (listOnError) err << listing;
+        const int error = to->listing ? to->listing->Write(listing) : 0;
+        if (error != 0) {
+            err << "qxprint: " << to->listing->Failure(error) << "\n";
+            // The stream is not written without the listing asked for; a
+            // failure of the job itself is still said below.
+            if (result.error.empty()) return 1;
+        }
+    }
     if (output && output->Failed()) {
         // The spool took the stream only in part (a full disk).
         err << "qxprint: " << output->Failure() << "\n";
